The follower tests leave part of the component's contract unchecked. A follower that turns back at the ends of its path, one that begins part of the way along, and one that is put at another percent or distance during a run could all break unnoticed. The same goes for offset keys in force over only a stretch of the path, an upward offset, the unshifted place on the path, and a follower told not to turn. Cover these cases, and also check that a follower moves on after being switched off. The existing checks must keep their strictness.

SplineFollower offers more than its tests exercise. The fixture's runner is checked for speed, arrival in stop mode, restarts, looping, a single lateral offset and standing still. The header also declares SplineWrapMode::PingPong, startPercent, SetPercent, SetDistance, applyRotation, result() and a list of offset keys with a start and an end, and these tests use none of them except the first offset key. I want to pin down that behaviour without touching the component.

The expectations have to follow from the declared contract, because I am describing the follower as it stands and not redesigning it. Where the header is silent, I leave the point unasserted. The clearest case is whether a ping-pong follower reports an arrival when it comes back to the start. The enum comment only says that it turns back at either end, so the new case checks where the runner is and does not look at ends.

For ping-pong the arithmetic is simple. The path is 10 units long and the speed is 4, so 3.5 seconds make 14 units of travel: ten out and four back, which puts the runner at z = 6. A follower that stopped would be at 10, and one that looped would be at 4, so this single reading separates all three modes. After 5.5 seconds the travel is 22 units, and the runner is 2 units out on its second trip. Half a second later it should be at 4, which shows that it really is moving forward again.

The tolerance there needs some thought. Turning may or may not cost a frame, depending on whether the follower reflects the excess distance or halts exactly at the end first. One frame at speed 4 covers 0.0625 units, so two turns cost at most 0.125. I allow 0.2, which is wide enough for either approach and still far smaller than the gap to the positions the other modes would give at 3.5 seconds. The tighter 1e-3 remains the default for the other new position checks.

For startPercent, a value of 0.5 on this path means starting at 5 units. One second later the runner should be at z = 9 with no arrival reported, and the next second covers the last unit and reports exactly one. Restart should then put it back at 5 and not at 0. The existing restart case reads the position directly after the call with no frame in between, so I can do the same here. With the default startPercent of 0, that existing case cannot tell a restart to the configured start from a restart to the beginning of the path.

SetPercent and SetDistance are checked during a run. After one second the runner is at 4; setting the percent to 0.5 and running another second should give 9, and setting the distance to 2 and running one more second should give 6. I deliberately step before each reading, because the header does not promise that the setters move the object at once. I also keep the runner short of the end throughout, so the case does not rest on how a setter treats an arrival that was already reported.

The offset keys deserve a case with several of them. The header says motionOffset() is the sum of the keys in force at the current percent, while the present offset checks only go through the first key, which by default spans the whole path. I use one key over the whole path with offset (1, 0.5), one of (-3, 0) up to half way, and one of (2, 0) from 0.6 onwards. At percent 0.4 the sum is (-2, 0.5), and at 0.8 it is (3, 0.5). Both readings stay well clear of the key boundaries, because whether a boundary is inclusive is not something I want to settle in a test. The y component also covers the upward shift.

Turning off applyRotation is best tested on a path along +x, since on the fixture's path along +z an unrotated object already faces the direction of travel and the check would prove nothing. The runner should reach x = 4 while its forward stays +z. I add an offset of 1 as well, because the key's x is documented as running along the sample's right and not along the object's own right. With heading +x, that shift lands at z = -1 even though the object itself has not turned.

Two smaller gaps fit into existing cases. In the speed test, distance() and percent() should agree with the position after one second, at 4 and 0.4. In the lateral offset test, the runner ends at x = -2, and result() should still report x = 0, because it describes the place on the path before the offset.

The standing-still case ends with follow switched off and the position unchanged. That would also pass if the follower were permanently stuck after the pause, or if it stored up the time spent waiting. Switching follow back on and running one more second should move it exactly 4 units past the saved z, from 4 to 8, which rules out both faults.

Several new cases compare a full position, so I put that comparison in a small fixture helper that checks x, y and z separately. Comparing components gives a more useful failure than a single distance, because it shows which axis is off. Vector3's approximate equality would be an alternative, but its tolerance of about 1e-5 is tighter than the 1e-3 the existing movement checks allow for values read off the path. I leave the existing assertions in their current form instead of converting them, so none of their tolerances change.

The comment at the top of the file lists what the follower does, so it should mention the wider coverage too. No new include is needed, because SplineOffsetKey comes in with the follower's header and the vector types are already in use. What remains to be confirmed is that the suite passes, particularly the ping-pong and start percent cases, since those rest on documented behaviour that these tests have not exercised until now.

@@ -1,5 +1,7 @@
 // The follower: moves at its speed along the path, turned along it, carries
-// its lateral offset, and reports the end once per arrival.
+// its lateral offset, and reports the end once per arrival. It can also begin
+// part of the way along, be put elsewhere during a run, turn back at the ends,
+// and sum several offset keys.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -35,12 +37,20 @@
   // and one frame less gives 159.
   void Seconds(float s) { tw.Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
   Transform& runner() { return follower->transform(); }
+  // Compares per axis, so a failure names the one that is off.
+  void ExpectRunnerAt(const Vector3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(runner().position().x, expected.x, tolerance);
+    EXPECT_NEAR(runner().position().y, expected.y, tolerance);
+    EXPECT_NEAR(runner().position().z, expected.z, tolerance);
+  }
 };
 
 TEST_F(Following, MovesAtItsSpeedAlongThePathTurnedAlongIt) {
   path->SetPoints({{{0, 0, 0}}, {{10, 0, 0}}});
   Seconds(1);
   EXPECT_NEAR(runner().position().x, 4, 1e-3f);
+  EXPECT_NEAR(follower->distance(), 4, 1e-3f);
+  EXPECT_NEAR(follower->percent(), 0.4f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(runner().forward(), {1, 0, 0}), 0, 1e-4f);
 }
 
@@ -66,6 +76,31 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(Following, BeginsAndRestartsAtItsStartPercent) {
+  follower->startPercent = 0.5f;
+  // Five units are left at speed 4: the first second stops one unit short, the next one arrives.
+  Seconds(1);
+  ExpectRunnerAt({0, 0, 9});
+  EXPECT_EQ(ends, 0);
+  Seconds(1);
+  EXPECT_EQ(ends, 1);
+  follower->Restart();
+  ExpectRunnerAt({0, 0, 5});
+  Seconds(2);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Following, GoesOnFromWhereItIsPut) {
+  Seconds(1);
+  follower->SetPercent(0.5f);
+  Seconds(1);
+  ExpectRunnerAt({0, 0, 9});
+  follower->SetDistance(2);
+  Seconds(1);
+  ExpectRunnerAt({0, 0, 6});
+  EXPECT_NEAR(follower->distance(), 6, 1e-3f);
+}
+
 TEST_F(Following, ALoopingFollowerReportsEveryLap) {
   follower->wrapMode = SplineWrapMode::Loop;
   follower->followSpeed = 10;
@@ -74,6 +109,20 @@
   // the runner halfway, at z = 5.
   EXPECT_EQ(ends, 3);
   EXPECT_NEAR(runner().position().z, 5, 1e-3f);
+}
+
+TEST_F(Following, APingPongFollowerTurnsBackAtEitherEnd) {
+  // A turn may cost up to a frame of travel (0.0625 units); this leaves room for two turns.
+  constexpr float kTurnSlack = 0.2f;
+  follower->wrapMode = SplineWrapMode::PingPong;
+  // 14 units of travel: ten out and four back.
+  Seconds(3.5f);
+  ExpectRunnerAt({0, 0, 6}, kTurnSlack);
+  // 22 units: out, back and two out again, then further the same way.
+  Seconds(2);
+  ExpectRunnerAt({0, 0, 2}, kTurnSlack);
+  Seconds(0.5f);
+  ExpectRunnerAt({0, 0, 4}, kTurnSlack);
 }
 
 TEST_F(Following, CarriesTheLateralOffsetOfItsFirstKey) {
@@ -86,6 +135,8 @@
   // moves, not fixed at the start.
   tw.Step(1, kFrame);
   EXPECT_NEAR(runner().position().x, -2, 1e-4f);
+  // The result is the place on the path itself, before the offset.
+  EXPECT_NEAR(follower->result().position.x, 0, 1e-4f);
 }
 
 TEST_F(Following, TheOffsetIsAcrossTheDirectionOfTravel) {
@@ -94,6 +145,28 @@
   Seconds(1);
   // Heading +x with y up, right is -z.
   EXPECT_NEAR(runner().position().z, -1, 1e-4f);
+}
+
+TEST_F(Following, SumsTheOffsetKeysInForce) {
+  follower->offsetKeys = {SplineOffsetKey{{1, 0.5f}, 0, 1}, SplineOffsetKey{{-3, 0}, 0, 0.5f},
+                          SplineOffsetKey{{2, 0}, 0.6f, 1}};
+  // At percent 0.4 the first two keys hold, at 0.8 the first and the last.
+  Seconds(1);
+  EXPECT_EQ(follower->motionOffset(), Vector2(-2, 0.5f));
+  ExpectRunnerAt({-2, 0.5f, 4});
+  Seconds(1);
+  EXPECT_EQ(follower->motionOffset(), Vector2(3, 0.5f));
+  ExpectRunnerAt({3, 0.5f, 8});
+}
+
+TEST_F(Following, KeepsItsOwnRotationWhenToldNotToTurn) {
+  path->SetPoints({{{0, 0, 0}}, {{10, 0, 0}}});
+  follower->applyRotation = false;
+  follower->FirstOffsetKey().offset.x = 1;
+  Seconds(1);
+  EXPECT_NEAR(Vector3::Distance(runner().forward(), {0, 0, 1}), 0, 1e-4f);
+  // The offset is still across the path, not across the way the runner faces.
+  ExpectRunnerAt({4, 0, -1});
 }
 
 TEST_F(Following, StandsStillWhenOffOrAtSpeedZero) {
@@ -106,6 +179,10 @@
   follower->follow = false;
   Seconds(1);
   EXPECT_FLOAT_EQ(runner().position().z, z);
+  // Switched on again it goes on from there, without making up for the time it stood.
+  follower->follow = true;
+  Seconds(1);
+  EXPECT_NEAR(runner().position().z, z + 4, 1e-3f);
 }
 
 TEST_F(Following, WithoutASplineNothingMoves) {
